The test for a station that falls behind tries a single rate, 6000 demo alarms a minute, where the limit on catching up is two seconds' worth. At slow rates that limit is ten alarms instead, and this test does not cover it. Please also check a slow rate, both when alarms have to be given up and when the whole delay can be made up without a notice.

saysWhenTheStationCannotKeepUp runs one scenario. It starts the demo alarms at 6000 a minute, lets five seconds pass on the test's clock without a tick, and expects 200 rows, 300 alarms given up and one notice. It then ticks again 100 ms later and expects 210 rows and still one notice. In that scenario 500 alarms are owed and the cap is two seconds' worth, which is 200.

AlarmPace has a second bound, though: a tick may owe two seconds' worth, but at least ten. At 60 a minute two seconds' worth is only two alarms, so the floor of ten decides. If that floor were lost, this test would still pass, because 200 is far above ten. The test also has no case in which a late tick can make up the whole delay, so it does not show that the stand-in keeps quiet when nothing is given up.

I turn the test into a data-driven one, as Qt Test supports directly, with the rate, the gap, the rows written and the alarms given up as columns. The alternative is a second test function for slow rates, but it would repeat the clock set-up, the spy and both ticks just to change four numbers. The rate column is an int, so the expected notice text can be built from it without depending on how a double is formatted. For the existing row it gives the same "cannot keep up with 6000 demo alarms a minute" as now.

The new rows follow from the arithmetic. At 60 a minute, a gap of 30000 ms owes 30 alarms: ten are written, 20 are given up and one notice is sent. With a cap of two alarms and no floor, the same row would see two written and 28 given up, so it would fail. A gap of 10000 ms owes exactly ten, which is the floor itself, so all ten are written, none is given up and no notice is sent. That row pins the boundary: a late tick that can still catch up is not reported as a station that cannot keep up.

The second tick needs care, because 100 ms at 60 a minute is not even one alarm. I advance the clock by 600000 / perMinute ms, the time in which ten alarms fall due. That is 100 ms at 6000 a minute, so the present row keeps its clock value of 5100 and its 210 rows. At 60 a minute it is 10000 ms, which again owes exactly ten and stays within the cap. Each row therefore expects ten more rows and no further notice. I also compare the given-up count again after this tick, so that alarms dropped while the station is back in step would show. The notice text is read only when a notice is expected, since the spy is empty otherwise.

@@ -182,25 +182,45 @@
                  qPrintable(QStringLiteral("%1 alarms in %2 ticks").arg(rows).arg(refreshes)));
     }
 
-    // A station that falls behind is not flooded to catch up, and the stand-in says so.
+    // A station that falls behind is not flooded to catch up, and the stand-in says so. A tick
+    // makes up two seconds' worth, or ten alarms at a slow rate; a delay within that is made
+    // up whole, without a notice.
+    void saysWhenTheStationCannotKeepUp_data() {
+        QTest::addColumn<int>("perMinute");
+        QTest::addColumn<int>("gapMs"); // time without a tick
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("fast: two seconds' worth") << 6000 << 5000 << 200 << 300;
+        QTest::newRow("slow: ten alarms") << 60 << 30000 << 10 << 20;
+        QTest::newRow("slow: all made up") << 60 << 10000 << 10 << 0;
+    }
     void saysWhenTheStationCannotKeepUp() {
+        QFETCH(int, perMinute);
+        QFETCH(int, gapMs);
+        QFETCH(int, written);
+        QFETCH(int, dropped);
+        const int told = dropped > 0 ? 1 : 0;
         clockMs = 0;
         server->demoClockMs = [this] { return clockMs; };
         QSignalSpy notices(server.get(), &Server::notice);
         const qint64 before = lastId();
-        QVERIFY(server->startDemoAlarms(6000));
-        clockMs = 5000; // five seconds without a tick
+        QVERIFY(server->startDemoAlarms(perMinute));
+        clockMs = gapMs;
         server->demoAlarmTick();
-        QCOMPARE(writtenAfter(before), 200); // two seconds' worth
-        QCOMPARE(server->demoAlarmsDropped(), qint64(300));
-        QCOMPARE(notices.count(), 1);
-        const QString text = notices.first().first().toString();
-        QVERIFY2(text.contains(QLatin1String("cannot keep up with 6000 demo alarms a minute")),
-                 qPrintable(text));
-        clockMs = 5100;
+        QCOMPARE(writtenAfter(before), written);
+        QCOMPARE(server->demoAlarmsDropped(), qint64(dropped));
+        QCOMPARE(notices.count(), told);
+        if (told) {
+            const QString text = notices.first().first().toString();
+            QVERIFY2(text.contains(QStringLiteral("cannot keep up with %1 demo alarms a minute")
+                                       .arg(perMinute)),
+                     qPrintable(text));
+        }
+        clockMs += 600000 / perMinute; // the time of ten alarms
         server->demoAlarmTick(); // back in step: 10 more, nothing more to tell
-        QCOMPARE(writtenAfter(before), 210);
-        QCOMPARE(notices.count(), 1);
+        QCOMPARE(writtenAfter(before), written + 10);
+        QCOMPARE(server->demoAlarmsDropped(), qint64(dropped));
+        QCOMPARE(notices.count(), told);
     }
 
     // Alarms lock only the main database: another session writing the archive (an operator's
